Two of the OpenAI stream tests, the one on activities and terminal events and the one on errors and cut streams, each spell out the same streaming hook that notes the type of the events it receives. Only one of them explains the hook's coroutine form and lifetime rule. That setup should exist once, with its explanation, so the copies cannot drift apart. What both tests check must stay the same.

ActivitiesHooksAndTerminalEvents and ErrorsFailuresAndCutStreams both begin by declaring a vector named hooked and building an invoker with one streaming hook. In both tests the hook is the same coroutine lambda: it appends event["type"] as a string to hooked and then runs co_return. The only difference is that the first copy carries a comment on why the lambda needs co_return and why hooked must outlive the invoker's calls, while the second copy has no comment. A reader who starts at the second test therefore meets a reference capture inside a stored coroutine closure without the rule that makes it safe.

I want one function, type_recording_invoker, that takes the caller's vector by reference and returns the invoker with that hook installed. Returning only the hook would be a smaller step, but each test would still have to repeat the invoker_with call and the assignment to streaming_hooks, which are part of the duplication. I also don't want to make the function general, with a callback that decides what is recorded: both of these tests record exactly the event type, so a callback would bring the repeated push_back back into them. The function can sit directly above the first test that needs it, since the second one comes later in the file.

The delicate point is lifetime. The function's parameter is a reference, and the hook runs long after the function has returned. Capturing that parameter by reference binds to the vector it refers to, not to the parameter itself, so the closure stays valid for as long as the test's vector does. I name the capture explicitly as &hooked at both lambda levels so that this single dependency is easy to see. Each test keeps declaring hooked before invoker, so the vector is destroyed after the local invoker pointer. The comment has to move to the function and state this rule for whoever calls it.

The recorded values do not change. For an event whose type is "response.incomplete", the present hook appends "response.incomplete" to hooked, and the shared hook appends the same string to the same vector. For an event of type "response.created", both forms append "response.created". The hook still ignores the chain it is given and still returns a Task<void> that finishes without waiting on anything, so the order in which types are appended stays the same too.

No new case is needed, because this only changes how the tests are set up. The assertions on hooked in both tests should stay exactly as they are, since they are what would show a hook that was not installed or that wrote to the wrong vector. The invoker keeps the type that invoker_with returns, std::shared_ptr<OpenHooksInvoker>, so the run_stream call in the first test and the later calls in the second should compile as they do now.

@@ -344,17 +344,22 @@
   EXPECT_EQ(run.marks, 1);  // the chain runs its first-chunk callback once
 }
 
-TEST(OpenAIStream, ActivitiesHooksAndTerminalEvents) {
-  std::vector<std::string> hooked;
-  auto invoker = invoker_with([&](auto& o) {
+// An invoker whose one streaming hook appends the type of each event it is given to the caller's
+// vector. The closure keeps a reference to that vector, so hooked must outlive the invoker's calls.
+std::shared_ptr<OpenHooksInvoker> type_recording_invoker(std::vector<std::string>& hooked) {
+  return invoker_with([&hooked](auto& o) {
     // The co_return makes the lambda a coroutine, as the Task<void> return type needs. Its
-    // captures live in the stored closure, not in the task, and hooked must outlive the invoker's
-    // calls.
-    o.streaming_hooks = {[&](const Json& event, output_transformer::OutputTransformerChain&) -> Task<void> {
+    // captures live in the stored closure, not in the task.
+    o.streaming_hooks = {[&hooked](const Json& event, output_transformer::OutputTransformerChain&) -> Task<void> {
       hooked.push_back(event["type"].get<std::string>());
       co_return;
     }};
   });
+}
+
+TEST(OpenAIStream, ActivitiesHooksAndTerminalEvents) {
+  std::vector<std::string> hooked;
+  auto invoker = type_recording_invoker(hooked);
   // Six events give three activities: a web search with an empty action and a finished message are
   // passed over.
   auto run = run_stream(
@@ -415,12 +420,7 @@
 
 TEST(OpenAIStream, ErrorsFailuresAndCutStreams) {
   std::vector<std::string> hooked;
-  auto invoker = invoker_with([&](auto& o) {
-    o.streaming_hooks = {[&](const Json& event, output_transformer::OutputTransformerChain&) -> Task<void> {
-      hooked.push_back(event["type"].get<std::string>());
-      co_return;
-    }};
-  });
+  auto invoker = type_recording_invoker(hooked);
   {
     EventCollector collector;
     int marks = 0;
